The ReplacementFile tests repeat the same file handling. Wherever they look at what a file holds, they declare a buffer, assert that the read worked and then compare the buffer. The test of the file mode writes out the same replacement sequence twice, and it defines its own narrowing of wide text although the shared test helpers already have one. This hides what each test is about, and a failed check says little about what was found on disk. Tidy these tests so that each expectation reads as one statement, with every existing check still made.

The ReplacementFile tests mostly ask one question: what does this file hold now, if it is there at all? At present that takes three statements. The test declares a std::string called read, asserts that platform::readFileBytes returns true, and then compares read with a literal. TheTargetChangesOnlyWhenTheNewFileIsComplete does this for the target and for the temporary file inside its block, and once more for the target after commit(). AnUncommittedFileLeavesNothingAndTheTargetAsItWas and AFolderInTheTargetsPlaceIsNotReplaced need the same buffer even where they only expect the read to fail.

The cause is the shape of readFileBytes, which returns a bool and fills an output parameter. That suits production code, but it splits one expectation into a success check and a comparison. It also lets a buffer be shared between reads: in the first test the inner read receives the target's bytes and then the temporary file's bytes, so a reader has to track which call filled it last.

I want a small function at the top of the file, contentsOf, that takes a path and returns std::optional<std::string>. It returns the bytes when readFileBytes succeeds and std::nullopt when it does not. The file already compares an optional with EXPECT_EQ and with std::nullopt in the SOURCE_DATE_EPOCH test, so this form is familiar here, and its place next to stringsOf matches how the other reading helper is kept.

One alternative is to return a plain std::string with a marker text for a file that cannot be read, as the shared helper failureOf does for a missing failure. I prefer the optional, because no file content can be mistaken for absence. An empty file gives an optional holding an empty string, which is different from std::nullopt, so a leftover temporary file with no bytes still fails the check that it is gone. A marker text would also have to be repeated or named wherever absence is expected.

Take the uncommitted case as an example. The test writes "half" to the temporary file and leaves the block without calling commit(). Today EXPECT_FALSE(platform::readFileBytes(temporary, read)) passes if the file is gone, and if it is still there the failure only reports that the call returned true. With contentsOf(temporary) compared to std::nullopt, the passing case is the same, while a leftover file makes the comparison fail with an optional holding "half", and that value is part of the failure message. The target then has to compare equal to "old", as before.

There is one difference in how a failure proceeds. ASSERT_TRUE ends the test when the target cannot be read, whereas an EXPECT_EQ on the optional records the failure and goes on. That does not loosen anything: std::nullopt is not equal to "old" or "new bytes", so an unreadable file still fails the test. Going on is also safe, because no later statement uses the bytes that were read. One cosmetic point is that the test framework may print the literal's side as a pointer when the other side is an optional, but the literal itself stands in the quoted expression, so the message remains readable.

The mode test has its own repetition. It twice opens a block that constructs a ReplacementFile with in.exe as the source, writes "bytes" and commits, and the two blocks differ only in the target's name. A local lambda called replace, taking that name, covers both. I keep it local because the other tests have to look at the temporary file before or instead of a successful commit, so a shared write-and-commit helper would hide the very steps they examine. The ReplacementFile object is still destroyed at the end of each replacement, since it now goes out of scope when the lambda returns.

The same test defines a narrow lambda that builds a std::string from the wide characters one by one. TestSupport.h already declares test::narrow, which cuts each character to a byte, so for ASCII text the two give the same result. The existing comment says the temporary folder's names are ASCII, and that condition still matters, so I keep the remark and put it with modeOf, where the path is narrowed for stat. The chmod calls use test::narrow as well.

The expected modes do not move. in.exe is set to 0751 before new.exe is made, so modeOf(L"new.exe") must still be 0751u. kept.exe is written first and set to 0700, so after replace(L"kept.exe") it must still be 0700u although the source has 0751. The order of writing, chmod and replacing has to stay exactly as it is, because each result depends on which file exists, and with which mode, at the moment ReplacementFile takes over.

No new test is needed, because the existing ones are what this touches and they pin down the same facts: the target keeps "old" until commit(), the temporary file holds "new bytes" meanwhile, an abandoned or refused replacement leaves no temporary file, and the modes survive. The folder listing in the first test is used only once there, so I leave it alone. No include has to change, since std::optional is already used in this file and test::narrow comes from a header it includes.

@@ -38,6 +38,14 @@
 VersionStrings stringsOf(const ResourceTree& tree) {
     const pack::ResourceData* version = tree.first(pack::kTypeVersion);
     return version ? VersionResource::readStrings(version->bytes) : VersionStrings();
+}
+
+// Gives the whole contents of the file, or none when no file can be read at the path. An empty file
+// gives an empty string.
+std::optional<std::string> contentsOf(const std::wstring& path) {
+    std::string bytes;
+    if (!platform::readFileBytes(path, bytes)) return std::nullopt;
+    return bytes;
 }
 
 TEST(Packer, TheVersionResourceDescribesTheApplicationWithItsDefaults) {
@@ -187,19 +195,14 @@
         // contents until commit().
         pack::ReplacementFile file(target, dir.file(L"in.exe"));
         file.write("new bytes");
-        std::string read;
-        ASSERT_TRUE(platform::readFileBytes(target, read));
-        EXPECT_EQ(read, "old");
-        ASSERT_TRUE(platform::readFileBytes(file.temporaryPath(), read));
-        EXPECT_EQ(read, "new bytes");
+        EXPECT_EQ(contentsOf(target), "old");
+        EXPECT_EQ(contentsOf(file.temporaryPath()), "new bytes");
         // rfind with position 0 is a prefix test: the temporary path begins with the full target
         // path.
         EXPECT_EQ(file.temporaryPath().rfind(target, 0), 0u);  // beside it, in the same folder
         file.commit();
     }
-    std::string read;
-    ASSERT_TRUE(platform::readFileBytes(target, read));
-    EXPECT_EQ(read, "new bytes");
+    EXPECT_EQ(contentsOf(target), "new bytes");
     // After commit the folder holds only out.exe, so the temporary file was renamed and not
     // copied, and in.exe was never created.
     platform::DirectorySearch search(dir.path() + platform::kDirSeparator);
@@ -220,10 +223,8 @@
         file.write("half");
         temporary = file.temporaryPath();
     }
-    std::string read;
-    EXPECT_FALSE(platform::readFileBytes(temporary, read));
-    ASSERT_TRUE(platform::readFileBytes(dir.file(L"out.exe"), read));
-    EXPECT_EQ(read, "old");
+    EXPECT_EQ(contentsOf(temporary), std::nullopt);
+    EXPECT_EQ(contentsOf(dir.file(L"out.exe")), "old");
     // The refusal comes from the constructor, since the temporary file is created there.
     EXPECT_EQ(test::refusalOf([&] { pack::ReplacementFile(dir.file(L"no folder/out.exe"), dir.file(L"in.exe")); }),
               L"cannot create a temporary file beside " + dir.file(L"no folder/out.exe") +
@@ -235,31 +236,28 @@
 // source's when there is no target yet.
 TEST(ReplacementFile, TheNewFileKeepsTheTargetsOrTheSourcesMode) {
     test::TempDir dir;
-    // The temporary folder's names are ASCII.
-    const auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
     dir.write(L"in.exe", "in");
     // new.exe does not exist yet, so it takes the source's mode of 0751. Masking with 07777 drops
     // the file-type bits.
-    chmod(narrow(dir.file(L"in.exe")).c_str(), 0751);
+    chmod(test::narrow(dir.file(L"in.exe")).c_str(), 0751);
+    // The temporary folder's names are ASCII, so narrowing them loses nothing.
     const auto modeOf = [&](const std::wstring& name) {
         struct stat info {};
-        stat(narrow(dir.file(name)).c_str(), &info);
+        stat(test::narrow(dir.file(name)).c_str(), &info);
         return info.st_mode & 07777;
     };
-    {
-        pack::ReplacementFile file(dir.file(L"new.exe"), dir.file(L"in.exe"));
+    // Writes the named target anew, with in.exe as the source.
+    const auto replace = [&](const std::wstring& name) {
+        pack::ReplacementFile file(dir.file(name), dir.file(L"in.exe"));
         file.write("bytes");
         file.commit();
-    }
+    };
+    replace(L"new.exe");
     EXPECT_EQ(modeOf(L"new.exe"), 0751u);
     dir.write(L"kept.exe", "old");
     // An existing target's 0700 is kept even though the source is 0751.
-    chmod(narrow(dir.file(L"kept.exe")).c_str(), 0700);
-    {
-        pack::ReplacementFile file(dir.file(L"kept.exe"), dir.file(L"in.exe"));
-        file.write("bytes");
-        file.commit();
-    }
+    chmod(test::narrow(dir.file(L"kept.exe")).c_str(), 0700);
+    replace(L"kept.exe");
     EXPECT_EQ(modeOf(L"kept.exe"), 0700u);
 }
 #endif
@@ -277,8 +275,7 @@
                   file.commit();
               }),
               L"cannot replace " + dir.file(L"out.exe") + L" with the new program (is it in use, or a folder?)");
-    std::string read;
-    EXPECT_FALSE(platform::readFileBytes(temporary, read));
+    EXPECT_EQ(contentsOf(temporary), std::nullopt);
 }
 
 }  // namespace
